Several fixed values in the system helpers are bare numbers that a reader must count or look up: the default font sizes, the socket errors that mean a lost connection, and the room and layout of the tick, adapter address and application id texts. The application id's groups are also stored under indexes that do not match their places in the text. Please make these values explain themselves, and have text sizes follow from the text they hold, so wording or layout can be changed safely. Every result must stay as it is.

The weakness here is legibility, and it sits mostly around the texts these helpers produce. GetDefaultSystemFontSize answers 11 or 12 with nothing to say what separates them except the call to IsWindowsXP. RandomSeedOf uses a buffer of 16 characters for a text of at most 10 digits. GetFirstAdapterAddress passes a literal 17 and repeats "%02X" eight times. The application id text has a 32-character buffer beside a comment that says 25 characters and a terminator are needed.

None of these values is wrong today. The trouble is that each size is related to a text only through somebody's counting. If two groups were added to the application id text, the buffer, the comment and the format would each have to be corrected by hand. Because std::snprintf truncates silently, and its result is not checked there, a mistake would show up as a shortened text and not as a failure.

The storage of the application id adds a second trap. The array numbers has three elements, but the text has four groups, because the second group is a fixed 0. So numbers[1] is the third group and numbers[2] is the fourth. The comment explains this, yet SetApplicationIdNumbers and FormatApplicationIdText both have to repeat the shifted mapping correctly. Fields called first, third and fourth, matching the parameters of SetApplicationIdNumbers, make the mapping visible at each use.

IsSocketDisconnectError has the same problem in another form. It compares with 10038, the range 10050 to 10054, 10057 and 10101. A reader has to look up the WinSock table to learn that 10054 is a connection reset while 10101 is an orderly shutdown by the other side. The range also hides five separate conditions behind two comparisons. The SIP sending code chooses between the codes 302 and 2 on this answer, so it is worth being able to review the list by eye.

I want the names in the anonymous namespace, at its top. They are private to this implementation, and the public declarations need no change. Exporting the adapter text size would arguably help callers, but that would widen the interface, and this work has no need of that.

For the two text sizes that have a clear longest form, I take sizeof of a sample literal. The tick uses "4294967295", the largest 32-bit value, which gives 10 digits and a terminator, so 11 bytes. The application id uses a sample with four zeros in each group: 5 characters for ".VYN{", 19 for the four groups and their dots, and 1 for the closing brace. That is 25 characters, or 26 bytes with the terminator. Someone who changes the layout can then change a sample that looks like the result, instead of recounting.

Both buffers become smaller, from 16 to 11 and from 32 to 26, so I have to be sure that they still suffice. A DWORD is 32 bits wide, and I add a static_assert to state that assumption for the tick. The three application id numbers are WORD values, so "%04X" writes exactly four digits for each of them, even for FFFF. The second group is a constant 0. The sizes are therefore exact upper bounds, and std::snprintf still receives the real size of the buffer.

The adapter address is different, because its buffer belongs to the caller. The bound of 17 is part of what callers rely on, so I derive it from 8 bytes at two digits each plus a terminator, and assert that the result is 17. A second static_assert checks that the Address array of IP_ADAPTER_INFO holds at least the number of bytes we read. If either side changes, the build stops, and nothing can write past a caller's buffer unnoticed.

With the byte count named, the eight-fold format no longer makes sense, since it would be one more place to keep in step. A loop that writes one byte at a time follows the constant. Each step starts at twice the byte's index and passes the room that is left. The last byte starts at offset 14 with 3 bytes of room, which is exactly two digits and the terminator. Earlier terminators are overwritten by the next step, so the finished text is continuous.

Take an address of 00 1A 2B 3C 4D 5E followed by two zero bytes. The present format gives "001A2B3C4D5E0000" in a single call. The loop writes "00", then "1A" at offset 2, and goes on until the final "00" at offset 14, so it yields the same 16 characters. The writing stays inside the ok branch, so a failed read still leaves the text untouched.

For the socket errors I considered the WSA names from the platform headers. Whether they are available here depends on which WinSock header windows.h brings in, and that in turn depends on build settings that I would have to check. Including winsock2.h after windows.h is a known source of conflicts. A small local enum with the documented values avoids that question, and its k-prefixed names cannot collide with the macros. A switch over those names then lists every accepted condition on a line of its own.

The boundaries of the old range need care. At present 10053 is accepted, because it lies between 10050 and 10054, while 10055 fails every comparison and gives false. In the switch, 10053 matches the case for an aborted connection, and 10055 has no case and reaches the default, which gives false. The values 10049 and 10056 are likewise rejected before and after. The five values of the range must all appear, since leaving one out would quietly change an answer.

The font sizes are the simplest part. The drawing code passes the result of GetDefaultSystemFontSize to VYNTextOutDraw, so any change in the number would be visible on screen. I only name the size for Windows XP and the size for the rest, and I keep the condition as it is. The system check still happens on each call, which matters because a test can change the version record while the process runs.

A test should pin down results and not the names. The existing expectations for the font size and for ".VYN{0012.0000.ABCD.0007}" already cover two of the areas, and the second one would expose a swapped third and fourth group. For the socket errors, useful cases are each of the eight accepted values together with the neighbours 10037, 10039, 10049, 10055, 10056, 10058, 10100 and 10102. For the adapter text, a test can check that a successful call gives 16 upper-case hexadecimal digits and leaves a guard byte after the 17th byte alone.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// What GetDefaultSystemFontSize answers on Windows XP and on any other system.
+constexpr int kFontSizeOnXP = 11;
+constexpr int kFontSizeElsewhere = 12;
+
+// Room for the decimal text of a tick: the longest one and its terminator.
+constexpr size_t kTickTextSize = sizeof("4294967295");
+static_assert(sizeof(DWORD) == 4, "kTickTextSize is made for a 32-bit tick");
+
+// The adapter address text: two digits for each address byte, then a terminator. The buffer is
+// the caller's, so its size is an agreement with the callers and not free to change here.
+constexpr size_t kAdapterAddressBytes = 8;
+constexpr size_t kHexDigitsPerByte = 2;
+constexpr size_t kAdapterAddressTextSize = kAdapterAddressBytes * kHexDigitsPerByte + 1;
+static_assert(kAdapterAddressTextSize == 17, "callers of GetFirstAdapterAddress give 17 bytes");
+static_assert(kAdapterAddressBytes <= sizeof(IP_ADAPTER_INFO::Address),
+              "the text shows no more bytes than an adapter record holds");
+
+// Room for the application id text, taken from a sample with the same layout as the format in
+// FormatApplicationIdText. Each group is a 16-bit number and so never exceeds four digits.
+constexpr size_t kApplicationIdTextSize = sizeof(".VYN{0000.0000.0000.0000}");
+// The second group of the text is the same for every application.
+constexpr unsigned kApplicationIdSecondGroup = 0;
+
+// The WinSock errors that mean the connection is gone, with WinSock's own values. They are named
+// here because the WSA names depend on which WinSock header windows.h brings in.
+enum SocketDisconnectError : int {
+  // The handle is not a socket, or no longer one.
+  kSocketInvalid = 10038,
+  // The local network has failed.
+  kSocketNetworkDown = 10050,
+  // There is no route to the other side.
+  kSocketNetworkUnreachable = 10051,
+  // Keep-alive found the connection broken.
+  kSocketNetworkReset = 10052,
+  // This side's system gave the connection up.
+  kSocketConnectionAborted = 10053,
+  // The other side broke the connection off.
+  kSocketConnectionReset = 10054,
+  // The socket has no connection.
+  kSocketNotConnected = 10057,
+  // The other side has begun an orderly shutdown.
+  kSocketShutdownByPeer = 10101,
+};
+
 // A version set by a test, read in place of the system's while set.
 OSVERSIONINFOA g_testVersion = {};
 volatile LONG g_testVersionSet = 0;
@@ -54,10 +98,13 @@
 
 struct ApplicationId {
   SRWLOCK lock = SRWLOCK_INIT;
-  // The first, third and fourth groups of the text; the second group is a fixed 0.
-  WORD numbers[3] = {};
-  // Empty means not formatted yet. The finished text takes 25 characters and a terminator.
-  char text[32] = {};
+  // The groups of the text that differ between applications, named by their place in it; the
+  // second group is kApplicationIdSecondGroup.
+  WORD first = 0;
+  WORD third = 0;
+  WORD fourth = 0;
+  // Empty means not formatted yet.
+  char text[kApplicationIdTextSize] = {};
 };
 ApplicationId g_applicationId;
 
@@ -96,11 +143,12 @@
   return ReadVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-int GetDefaultSystemFontSize() { return IsWindowsXP() ? 11 : 12; }
+int GetDefaultSystemFontSize() {
+  return IsWindowsXP() ? kFontSizeOnXP : kFontSizeElsewhere;
+}
 
 uint32_t RandomSeedOf(DWORD tick, DWORD processId, const char* text) {
-  char tickText[16];
-  // A 32-bit tick has at most 10 digits, so it fits with its terminator.
+  char tickText[kTickTextSize];
   std::snprintf(tickText, sizeof(tickText), "%lu", static_cast<unsigned long>(tick));
   uint32_t hash = 0;
   HashText(&hash, tickText);
@@ -144,8 +192,19 @@
 }
 
 bool IsSocketDisconnectError(int error) {
-  return error == 10038 || (error >= 10050 && error <= 10054) || error == 10057 ||
-         error == 10101;
+  switch (error) {
+    case kSocketInvalid:
+    case kSocketNetworkDown:
+    case kSocketNetworkUnreachable:
+    case kSocketNetworkReset:
+    case kSocketConnectionAborted:
+    case kSocketConnectionReset:
+    case kSocketNotConnected:
+    case kSocketShutdownByPeer:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool GetFirstAdapterAddress(char* text) {
@@ -168,9 +227,12 @@
   }
   bool ok = result == ERROR_SUCCESS;
   if (ok) {
-    const BYTE* a = adapters->Address;
-    std::snprintf(text, 17, "%02X%02X%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4],
-                  a[5], a[6], a[7]);
+    const BYTE* address = adapters->Address;
+    // Each step overwrites the terminator of the one before; the last one's stays.
+    for (size_t i = 0; i < kAdapterAddressBytes; ++i) {
+      const size_t offset = i * kHexDigitsPerByte;
+      std::snprintf(text + offset, kAdapterAddressTextSize - offset, "%02X", address[i]);
+    }
   }
   MemFree(adapters);
   return ok;
@@ -178,9 +240,9 @@
 
 void SetApplicationIdNumbers(WORD first, WORD third, WORD fourth) {
   AcquireSRWLockExclusive(&g_applicationId.lock);
-  g_applicationId.numbers[0] = first;
-  g_applicationId.numbers[1] = third;
-  g_applicationId.numbers[2] = fourth;
+  g_applicationId.first = first;
+  g_applicationId.third = third;
+  g_applicationId.fourth = fourth;
   // Emptying the text makes the next FormatApplicationIdText build it from the new numbers.
   g_applicationId.text[0] = 0;
   ReleaseSRWLockExclusive(&g_applicationId.lock);
@@ -190,8 +252,8 @@
   AcquireSRWLockExclusive(&g_applicationId.lock);
   if (!g_applicationId.text[0]) {
     std::snprintf(g_applicationId.text, sizeof(g_applicationId.text), ".VYN{%04X.%04X.%04X.%04X}",
-                  g_applicationId.numbers[0], 0u, g_applicationId.numbers[1],
-                  g_applicationId.numbers[2]);
+                  g_applicationId.first, kApplicationIdSecondGroup, g_applicationId.third,
+                  g_applicationId.fourth);
   }
   ReleaseSRWLockExclusive(&g_applicationId.lock);
   // Callers get the shared buffer itself and read it without the lock, so the numbers must not be
